The menu tests mostly follow the path where things open. They don't check that a tap on a locked slot leaves the stored choice and the running menu alone, that a closed selection goes away and can be opened again, or that the menu's fade-out stands still while game time is stopped. The unlock cases also miss times under a second, negative times, and the levels displayed around the extra one, where display order and level order differ. Please cover these so a regression there is caught, and keep all existing checks.

The unlock rule is where a small slip changes what a player can reach, and its table only uses two times: none, and a comfortable 75 seconds. `LevelSlotUI.h` documents that times in whole or part seconds count as soon as they are more than 0. Nothing in the table separates that from a rule that wants at least a full second, or from one that only asks whether the time differs from zero.

Two values close that gap. Half a second must open a slot, both as the level's own time and as the previous level's time. Minus 30 seconds must open nothing in either role. I use index 4 for all four cases, because index 0 is open regardless, and I leave the extra flag off so that only the time can decide the result.

Take index 4 with no time of its own and 0.5 s on the previous level. If the rule were changed to compare whole seconds, the present table would still pass, since 75 s is far from the boundary and zero is locked either way. With the new case the expectation is `true`, and that changed rule would return `false` and fail.

The scene-level cases have a similar blind spot. The last case present stores 3849 s for level 1, which opens level 2, and those two levels are neighbours both by index and on screen. The extra level has index 6 but is displayed between levels 2 and 3, so that is the spot where a lookup by position and a lookup by index give different answers.

I therefore want a case with 61 s on level 2. Level 2 opens through its own time and shows "01:01", and level 3 opens with dashes although the slot displayed just before it is the extra level, which has no time. Level 1 stays locked. If the previous level were taken from the display order, level 3 would stay locked and this case would fail.

The reverse case stores 100 s for level 6. The extra slot shows "01:40", and levels 1 to 5 stay locked, including level 3 right after it. Together the two cases pin the rule from both sides. A third case stores 0.5 s for level 0: level 1 opens, while both slots show "--:--", because the label gives dashes under one second. That looks odd at first sight, but it follows from the two documented rules, so it is worth stating in one place.

Next come the panels. The test about playing again within the fade protects a selection that has been reopened from the end of its first closing. That protection only means something if a closing that is left alone really does switch the selection off. If closing did nothing at all, the selection would also stay alive, and that test would have little to object to.

So I add the plain closing next to it. At 0.3 s after the tap on `CloseButton` the selection is still active, since its fade-out takes 1 s. Another 1.5 s later its object must be inactive. Then `StartGame` has to bring it back active, interactable and fully opaque. I call `StartGame` directly for the reopening rather than tapping the play button, so the check does not depend on when the menu itself is back on screen.

The menu's own fade is documented as running on game time: 0.5 s out and 2 s in. A direct test can call `Hide`, stop the time scale, wait one second and expect the alpha to be still near 1. A fade on wall time would be finished by then. `interactable` must already be false right after `Hide`, because the menu takes no touches from that moment.

After the time scale returns to 1, a wait of 0.7 s is enough for the 0.5 s fade, and the alpha must be below 0.05. I prefer loose bounds for those two readings, since the point is whether the fade moves, not the exact value on a given frame. After `Show` I wait 3.2 s, more than its 2 s need, and there I expect exactly 1 and a menu that takes touches.

The last gap is the tap on a locked slot. With no progress, levels 2 and 3 are locked and lie directly before and after the extra level. A tap on either must log no "LevelToStart:" line, leave `LevelToStartKey` absent, keep the time scale at 1 and keep the Menu scene loaded. I step two more frames after each tap, so a scene change that was wrongly started has time to show itself.

A test that only expects nothing to happen can pass for the wrong reason, for example when the selection is not taking touches at all. For that reason it ends with a tap on the extra level's slot and expects `GetLevelToStart` to be 6. This does not prove that each earlier touch hit its locked slot, which depends on the layout, but it does show that the selection was open and listening. Invoking `onClick` on a locked slot is no alternative, because it would bypass the `interactable` flag that is supposed to refuse the tap.

Reaching the selection takes the same four steps in the two tests that already do it: open, wait 3.2 s, tap play, wait 1.1 s. Two more tests need them, so I move the steps into a helper on `MenuWorld`. It returns early when the menu did not load, and its callers assert on `menu` before using it, which the two existing tests don't do at that point today. A second helper finds a slot by level index, because the locked-slot test is about levels and not positions. The existing test on the extra level keeps reading position 3, since that position is part of what it states.

Only tests change, so the game behaves as before, and the waits and taps in the two converted tests keep their order and length. In the closing test the `selector` pointer is now taken after the selection has opened instead of just before the tap, which makes no difference because `SelectorMenu` is a reference held by the menu. What remains to be checked by running is mostly the layout assumption that no locked slot's centre lies under another control such as the close button, which is probably so.

@@ -38,6 +38,21 @@
             out.push_back(child->gameObject().GetComponent<LevelSlotUI>());
         return out;
     }
+    // Opens the menu, waits out its fade-in, taps the play button and lets the selection fade in.
+    // Stops after a failed load, so here too the tests check `menu` themselves.
+    void OpenSelection() {
+        Open();
+        if (menu == nullptr) return;
+        Wait(3.2);
+        Tap(menu->PlayButton.get());
+        Wait(1.1);
+    }
+    // The slot of a level, wherever it is displayed; null when no slot has that index.
+    LevelSlotUI* SlotForLevel(int level) {
+        for (LevelSlotUI* slot : Slots())
+            if (slot->index() == level) return slot;
+        return nullptr;
+    }
     MainMenu* menu = nullptr;
 };
 }  // namespace
@@ -47,6 +62,8 @@
 // flag in another; index 5 has none of these and stays locked.
 TEST(LevelSlotUI, UnlockRule) {
     const TimeSpan none, best = TimeSpan::FromSeconds(75);
+    // Any time above zero counts, even one too short for the label; a negative one does not.
+    const TimeSpan brief = TimeSpan::FromSeconds(0.5), negative = TimeSpan::FromSeconds(-30);
     struct Case {
         int index;
         TimeSpan own;
@@ -56,7 +73,9 @@
     };
     for (const Case& c : {Case{0, none, false, none, true}, Case{1, none, false, none, false},
                           Case{3, none, false, best, true}, Case{2, best, false, none, true},
-                          Case{3, none, true, none, true}, Case{5, none, false, none, false}}) {
+                          Case{3, none, true, none, true}, Case{5, none, false, none, false},
+                          Case{4, brief, false, none, true}, Case{4, none, false, brief, true},
+                          Case{4, negative, false, none, false}, Case{4, none, false, negative, false}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(LevelSlotUI::IsUnlocked(c.index, c.own, c.extra, c.previous), c.unlocked);
     }
@@ -96,7 +115,19 @@
                {"01:35", "--:--", "", "", "", "", "--:--"}},
           Case{{{1, 3849}},
                {true, true, true, false, false, false, true},
-               {"--:--", "04:09", "--:--", "", "", "", "--:--"}}}) {
+               {"--:--", "04:09", "--:--", "", "", "", "--:--"}},
+          // Level 3 is displayed right after the extra level, but it is level 2 that opens it.
+          Case{{{2, 61}},
+               {true, false, true, true, false, false, true},
+               {"--:--", "", "01:01", "--:--", "", "", "--:--"}},
+          // A time for the extra level opens no other slot, not even the one displayed after it.
+          Case{{{6, 100}},
+               {true, false, false, false, false, false, true},
+               {"--:--", "", "", "", "", "", "01:40"}},
+          // Half a second opens the next level although its own slot still shows dashes.
+          Case{{{0, 0.5}},
+               {true, true, false, false, false, false, true},
+               {"--:--", "--:--", "", "", "", "", "--:--"}}}) {
         MenuWorld w;
         for (auto [level, seconds] : c.bests)
             PlayerData::SetTimeForLevel(level, TimeSpan::FromSeconds(seconds));
@@ -140,14 +171,50 @@
     EXPECT_TRUE(w.menu->Group->interactable);
 }
 
+TEST(MainMenu, HidesAndShowsOnGameTime) {
+    MenuWorld w;
+    w.Open();
+    ASSERT_NE(w.menu, nullptr);
+    w.Wait(3.2);
+    w.menu->Hide();
+    EXPECT_FALSE(w.menu->Group->interactable);
+    // The fade-out takes 0.5 s of game time, so a second of wall time alone does not move it.
+    engine::Time::SetTimeScale(0);
+    w.Wait(1);
+    EXPECT_GT(w.menu->Group->alpha, 0.95f);
+    engine::Time::SetTimeScale(1);
+    w.Wait(0.7);
+    EXPECT_LT(w.menu->Group->alpha, 0.05f);
+    w.menu->Show();
+    w.Wait(3.2);
+    EXPECT_FLOAT_EQ(w.menu->Group->alpha, 1);
+    EXPECT_TRUE(w.menu->Group->interactable);
+}
+
+// Left alone, the 1 s fade-out does end with the selection switched off; the next test relies on it.
+TEST(MainMenu, ClosingTheSelectionSwitchesItOffUntilItIsOpenedAgain) {
+    MenuWorld w;
+    w.OpenSelection();
+    ASSERT_NE(w.menu, nullptr);
+    LevelSelector* selector = w.menu->SelectorMenu.get();
+    w.Tap(selector->CloseButton.get());
+    w.Wait(0.3);
+    EXPECT_TRUE(selector->gameObject().activeSelf());
+    w.Wait(1.5);
+    EXPECT_FALSE(selector->gameObject().activeSelf());
+    w.menu->StartGame();
+    w.Wait(1.5);
+    EXPECT_TRUE(selector->gameObject().activeSelf());
+    EXPECT_TRUE(selector->Group->interactable);
+    EXPECT_FLOAT_EQ(selector->Group->alpha, 1);
+}
+
 // The first closing must not switch off a selection that has been opened again in the meantime.
 TEST(MainMenu, ClosingTheSelectionAndPlayingAgainWithinItsFadeLeavesALiveSelection) {
     MenuWorld w;
-    w.Open();
-    w.Wait(3.2);
+    w.OpenSelection();
+    ASSERT_NE(w.menu, nullptr);
     LevelSelector* selector = w.menu->SelectorMenu.get();
-    w.Tap(w.menu->PlayButton.get());
-    w.Wait(1.1);
     EXPECT_TRUE(selector->gameObject().activeSelf());
     EXPECT_FALSE(w.menu->Group->interactable);
     w.Tap(selector->CloseButton.get());
@@ -169,10 +236,8 @@
         ++gameLoads;
         return true;
     });
-    w.Open();
-    w.Wait(3.2);
-    w.Tap(w.menu->PlayButton.get());
-    w.Wait(1.1);
+    w.OpenSelection();
+    ASSERT_NE(w.menu, nullptr);
     // Position 3 holds the extra level, index 6, which is open even with no progress.
     LevelSlotUI* extra = w.Slots()[3];
     engine::log::CaptureSink log;
@@ -189,6 +254,32 @@
     EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(w.scenes().GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(w.ActiveScene(), "Development_scene");
+}
+
+TEST(MainMenu, ATapOnALockedSlotChoosesNothing) {
+    MenuWorld w;
+    w.OpenSelection();
+    ASSERT_NE(w.menu, nullptr);
+    engine::log::CaptureSink log;
+    // Displayed directly before and after the extra level; both are locked with no progress.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        LevelSlotUI* locked = w.SlotForLevel(level);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_FALSE(locked->isUnlocked());
+        w.Tap(locked);
+        // Time for a scene change, had the tap started one.
+        w.Step(2);
+        EXPECT_FALSE(log.Contains("LevelToStart:"));
+        EXPECT_FALSE(engine::EncryptedPlayerPrefs::HasKey(PlayerData::LevelToStartKey));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_NE(w.scenes().GetSceneByName("Menu"), nullptr);
+    }
+    // The open slot between them still takes a tap, so the selection was listening all along.
+    LevelSlotUI* extra = w.SlotForLevel(6);
+    ASSERT_NE(extra, nullptr);
+    w.Tap(extra);
+    EXPECT_EQ(PlayerData::GetLevelToStart(), 6);
 }
 
 TEST(LevelSlotUI, AClickBeforeTheLoaderIsUpIsIgnoredWithALogLine) {
